The six functions that add a primitive to a Scene each repeat the same steps: fill in the shape, position, size and material of a Prim, store it, and return the stored element. The two that take a field function also each repeat the copying of its numbers, including the limit of six. A change to how primitives are stored, or to how many numbers one carries, has to be made in several places and can easily miss one. Please keep each of these rules in a single place, with every scene and every existing call behaving exactly as today.

AddSphere, AddBox, AddCylinder, AddFloor, AddField and AddHeight share one skeleton. Each declares a local Prim, assigns shape, size and m, pushes the Prim onto s.prims and returns s.prims.back(). All but AddHeight also assign centre. The lines that say something about the particular shape, such as the order of radius and halfHeight in a cylinder's size, sit in the middle of this shared sequence, so a reader has to compare bodies to find what really differs.

AddField and AddHeight repeat a second piece. Both store a function pointer in p.field and then run the same loop, which copies values from an initializer_list into p.k while i is below 6. Only AddField carries the comment about dropped and missing values, so someone who reads AddHeight alone sees a bare 6 with no explanation. If the array ever grows, both loops must be changed, and forgetting one would silently cut off the numbers for that kind of primitive.

Nothing here computes a wrong result today, so this is a rewrite of structure and not of behaviour. I want two file-local helpers in an unnamed namespace. Append takes the scene, shape, centre, size and material, and returns the stored element. SetField writes the field function and its numbers into an existing Prim. Neither needs to be known outside this translation unit, and the signatures of the Add functions stay as they are, so the era files compile unchanged.

I considered giving Append every field a Prim has, including turn, field and the numbers. The sphere, cylinder and floor would then pass placeholders for things they do not use, or Append would need default arguments that hide which shape uses what. It is clearer for Append to cover only the four fields that every shape can be described with, and for AddBox, AddField and AddHeight to set their extras on the reference it returns. That is also how a caller of these functions is meant to use the returned reference.

Another option is to have Append grow the vector first and fill the new element in place, which saves a copy of the Prim. I reject it because m is a const reference and may refer to the material of a primitive already in s.prims. Growing the vector could reallocate it, and m would then dangle before it is read. The present bodies copy m into the local Prim before push_back, so such a call works today. Append keeps that order, and I state the reason in its comment so that nobody optimises it away later.

Setting extras after the append is safe for a related reason. In AddBox, turn is a float passed by value, and in AddField the field pointer and turn are values as well. The numbers come through an initializer_list, whose elements are copies made by the caller, so they do not live in the vector. Nothing else is appended between the call to Append and the return, which means the reference p stays valid until the function hands it on.

AddHeight is the one function that does not set centre, so its Prim keeps the default. V3 initialises x, y and z to 0, and passing {} for the centre produces exactly that value. The height function works in world coordinates, so a centre has no meaning there anyway, but I still want the stored value to be identical. The size remains {0, top, 0}, with the highest point in y.

A concrete field call shows that the result is the same. The software 3D scenes call AddField with centre {0, 0.4f, 0}, bound 2, the Ring function and the numbers {1.6f, 0.12f, 0}. Under the present lines the stored Prim has shape Sdf, size {2, 2, 2}, turn 0, and k equal to 1.6, 0.12, 0, 0, 0, 0, where the last three entries are the zero defaults. With the helpers, Append stores shape, centre, size and material, SetField fills the same first three entries of k, and turn is then assigned its default argument of 0. Every field ends up with the same value.

The limit on the numbers behaves the same way. For the list 1, 2, 3, 4, 5, 6, 7, 8, both loops today store 1 to 6 and ignore 7 and 8, because i reaches 6 and the condition fails from then on. SetField uses the same loop and condition, so it also stores 1 to 6. An empty list, which is what the dunes scene passes to AddHeight, skips the loop body entirely and leaves all six entries at 0. I do not turn surplus values into an error, since that would change what a caller gets.

The explanation of that limit belongs with the loop, so it moves from AddField to SetField and now applies to both kinds of primitive. The cylinder's comment about x, y and z stays directly above the call that passes {radius, halfHeight, radius}, because that ordering is still decided there. The introductory comment, which says that each Add function builds a Prim, encodes the dimensions in size and stores a copy, remains accurate when Append does the storing.

The shapes themselves become easy to compare. AddSphere, AddCylinder and AddFloor each reduce to a single return statement whose arguments are the shape, the centre, the size and the material. The floor still passes {0, y, 0} as a point on the plane and {0, 1, 0} as its normal. A new analytic shape would need only the same single call, plus whatever extras it has.

A test should pin down the stored fields for each of the six functions, and that the returned reference is the last element of s.prims. It should cover AddField and AddHeight with zero, three and eight numbers, and AddBox with a turn such as 0.2f. One more case is worth having: adding a primitive whose material argument is s.prims[0].m while the vector is at full capacity, then checking that the new element's material matches. That case guards the copy-before-append order, which a later cleanup would be most likely to break.

@@ -4,6 +4,31 @@
 #include "tracer.h"
 
 namespace content {
+
+namespace {
+
+// Stores a Prim with the fields common to the shapes and returns the stored element; turn, field
+// and k keep their defaults. m is copied before the vector can reallocate, so it may be the
+// material of a primitive already in s.
+Prim& Append(Scene& s, Shape shape, V3 centre, V3 size, const Material& m) {
+    Prim p;
+    p.shape = shape;
+    p.centre = centre;
+    p.size = size;
+    p.m = m;
+    s.prims.push_back(p);
+    return s.prims.back();
+}
+
+// Sets the field function and the numbers it is called with. Six values are kept at most: given
+// eight, the last two are dropped. Given fewer, the remaining k entries keep their defaults.
+void SetField(Prim& p, FieldFn field, std::initializer_list<float> k) {
+    p.field = field;
+    int i = 0;
+    for (float v : k) if (i < 6) p.k[i++] = v;
+}
+
+}  // namespace
 
 // Fills in Material values and appends primitives and lights to a Scene. Each Add function builds
 // a Prim, encodes the shape's dimensions in size, stores a copy and returns a reference to the
@@ -35,74 +60,36 @@
 }
 
 Prim& AddSphere(Scene& s, V3 centre, float radius, const Material& m) {
-    Prim p;
-    p.shape = Shape::Sphere;
-    p.centre = centre;
-    p.size = {radius, radius, radius};
-    p.m = m;
-    s.prims.push_back(p);
-    return s.prims.back();
+    return Append(s, Shape::Sphere, centre, {radius, radius, radius}, m);
 }
 
 Prim& AddBox(Scene& s, V3 centre, V3 half, const Material& m, float turn) {
-    Prim p;
-    p.shape = Shape::Box;
-    p.centre = centre;
-    p.size = half;
-    p.m = m;
+    Prim& p = Append(s, Shape::Box, centre, half, m);
     p.turn = turn;
-    s.prims.push_back(p);
-    return s.prims.back();
+    return p;
 }
 
 Prim& AddCylinder(Scene& s, V3 centre, float radius, float halfHeight, const Material& m) {
-    Prim p;
-    p.shape = Shape::Cylinder;
-    p.centre = centre;
     // x and z hold the radius, y half the height.
-    p.size = {radius, halfHeight, radius};
-    p.m = m;
-    s.prims.push_back(p);
-    return s.prims.back();
+    return Append(s, Shape::Cylinder, centre, {radius, halfHeight, radius}, m);
 }
 
 Prim& AddFloor(Scene& s, float y, const Material& m) {
-    Prim p;
-    p.shape = Shape::Plane;
-    p.centre = {0, y, 0};
-    p.size = {0, 1, 0};
-    p.m = m;
-    s.prims.push_back(p);
-    return s.prims.back();
+    return Append(s, Shape::Plane, {0, y, 0}, {0, 1, 0}, m);
 }
 
 Prim& AddField(Scene& s, V3 centre, float bound, FieldFn field, const Material& m, std::initializer_list<float> k,
                float turn) {
-    Prim p;
-    p.shape = Shape::Sdf;
-    p.centre = centre;
-    p.size = {bound, bound, bound};
-    p.field = field;
-    p.m = m;
+    Prim& p = Append(s, Shape::Sdf, centre, {bound, bound, bound}, m);
+    SetField(p, field, k);
     p.turn = turn;
-    int i = 0;
-    // Six values are kept at most: given eight, the last two are dropped. Given fewer, the
-    // remaining k entries keep their defaults.
-    for (float v : k) if (i < 6) p.k[i++] = v;
-    s.prims.push_back(p);
-    return s.prims.back();
+    return p;
 }
 
 Prim& AddHeight(Scene& s, float top, FieldFn height, const Material& m, std::initializer_list<float> k) {
-    Prim p;
-    p.shape = Shape::Height;
-    p.size = {0, top, 0};
-    p.field = height;
-    p.m = m;
-    int i = 0;
-    for (float v : k) if (i < 6) p.k[i++] = v;
-    s.prims.push_back(p);
-    return s.prims.back();
+    Prim& p = Append(s, Shape::Height, {}, {0, top, 0}, m);
+    SetField(p, height, k);
+    return p;
 }
 
 void AddSun(Scene& s, V3 towards, Rgb colour, float radius) {
